When a routine awaits another routine and the awaited one is stopped before it finishes, the awaiting routine never resumes. Nothing says so: it stays suspended, still counts as running, and the author has to guess why a sequence froze. The scheduler should write a warning to the log for such a wait, once, naming the waiting routine and the stopped one by id, and by name where they have one. A waiter that has itself been stopped by the time dead routines are cleared must not be reported. Which routines resume, and when, must stay as it is.

AfterRun treats the two ways a routine can end differently. If state.finished is set, it kills the state and then calls WakeWaitersOf with its id. If only state.stopped is set, it kills the state and wakes nobody. A routine that is suspended on the stopped one therefore keeps a wait of kind WaitKind::Routine whose awaitedId belongs to a routine that can no longer finish. That wait has no way to end, and nothing tells the author about it.

The situation is easy to run into, because the await check behaves differently just before it. A wait on a routine counts as ready when IsRunning is false for the awaited id, so awaiting a routine that is already stopped continues at once. Stopping the same routine a moment after the await began leaves the waiter suspended for good. The outcome depends on timing, and the unlucky case looks like a frozen sequence with no cause.

One answer would be to wake the waiters on a stop as well. I decide against it, because the separate branches in AfterRun look deliberate, and game code probably relies on a stopped routine not letting its successors run. Waking them would change which code executes after a stop. A warning makes the stuck wait visible and leaves the resume order alone.

The moment of reporting matters more than the text. Warning directly when a routine is stopped would be noisy: if a component's routines are all stopped together, the awaited one may go first while its waiter is about to go too. Sweep is a better place. By then a waiter stopped along with the awaited routine is normally marked dead as well, and both records are still in states, so both names can be read. Sweep then erases the dead states, so a stopped routine can be matched against waiters in one sweep only. That gives one warning per stuck wait without any extra flag in RoutineState.

The check first gathers the states that are dead but not finished, keyed by id. A routine that finished is left out, since AfterRun has already woken its waiters, and this includes one that was flagged as stopped but still reached its end in the same run. If no dead state is left unfinished, the check returns early. Otherwise it looks through the live states for a Routine wait on one of those ids. Sweep already returns when deadCount is 0, so passes that end no routine pay nothing, and the others add linear work to an erase that is linear anyway.

Log sinks are arbitrary functions, and one of them could start or stop a routine. If I logged while iterating over states, a sink that starts a routine could grow the vector under the loop. So the lines are built as strings first, the dead states are erased next, and Log::Warning is called last, when Sweep no longer touches the list. A nested Sweep triggered from a sink is then harmless.

As an example, take routine 2 named Load and routine 3 named Fade, where Fade awaits Load and Load is stopped. Today Sweep resets deadCount from 1 to 0, erases Load, and Fade stays suspended without a word. With the check, Fade stays suspended in the same way, but the log receives "RoutineScheduler: routine 3 'Fade' waits on routine 2 'Load', which was stopped before it finished, so it will not resume". If Fade is stopped too before the sweep, both states are dead and no line is written. A routine without a name appears as its id alone.

A test should capture the log and pin down four things: one warning after the sweep that follows the stop, no second warning on later passes, none when the waiter is stopped as well, and none when the awaited routine finishes normally. It should also confirm that the waiter still does not resume. Warnings are echoed to standard error by default, so a session that strands a routine now prints there, which is the purpose.

@@ -4,6 +4,8 @@
  * was stopped. A killed state stays in the list, marked dead, until Sweep runs with passDepth at
  * zero, so indexes and references hold while routines start or stop others. Waits are stamped with
  * the clock, so SetClock has to be called before routines run in a new frame or phase.
+ * Only a routine that finishes wakes those awaiting it; Sweep warns of the ones that a stopped
+ * routine leaves waiting.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -17,6 +19,33 @@
 namespace {
 // Frame deltas summed in double can fall a hair short of the wait; this absorbs that noise.
 constexpr double kTimeTolerance = 1e-6;
+
+// How a log line refers to a routine; one started without a name has only its id.
+std::string Describe(const RoutineState& state) {
+    std::string text = "routine " + std::to_string(state.id);
+    if (!state.name.empty()) text += " '" + state.name + "'";
+    return text;
+}
+
+// One line for each live routine that awaits a dead one which never finished. Such a wait cannot
+// end.
+std::vector<std::string> DescribeStrandedWaits(
+    const std::vector<std::unique_ptr<RoutineState>>& states) {
+    std::vector<std::string> lines;
+    std::unordered_map<uint64_t, const RoutineState*> unfinished;
+    for (const auto& s : states) {
+        if (s->dead && !s->finished) unfinished[s->id] = s.get();
+    }
+    if (unfinished.empty()) return lines;
+    for (const auto& s : states) {
+        if (s->dead || s->wait.kind != WaitKind::Routine) continue;
+        auto it = unfinished.find(s->wait.awaitedId);
+        if (it == unfinished.end()) continue;
+        lines.push_back("RoutineScheduler: " + Describe(*s) + " waits on " + Describe(*it->second) +
+                        ", which was stopped before it finished, so it will not resume");
+    }
+    return lines;
+}
 }  // namespace
 
 RoutineScheduler& RoutineScheduler::Get() {
@@ -77,6 +106,8 @@
         Kill(state);
         WakeWaitersOf(state.id);
     } else if (state.stopped) {
+        // Its waiters are not woken: what follows an awaited routine runs only if that one
+        // finished. Sweep reports those still waiting by then.
         Kill(state);
     }
 }
@@ -212,9 +243,14 @@
 void RoutineScheduler::Sweep() {
     if (deadCount == 0) return;  // most passes end no routine
     deadCount = 0;
+    // Looked for here and not at the stop, so that routines stopped together are not reported.
+    // The erase below drops the stopped states, so each stranded wait is found once.
+    const std::vector<std::string> stranded = DescribeStrandedWaits(states);
     // Keeps the order of the rest, so routines go on resuming in the order they were started.
     states.erase(std::remove_if(states.begin(), states.end(), [](const auto& s) { return s->dead; }),
                  states.end());
+    // Logged last, because a log sink may start or stop routines and so change the list.
+    for (const std::string& line : stranded) Log::Warning(line);
 }
 
 }  // namespace engine
